The registry search and the Linux search for the installed browser each carry their own copy of the same three pieces of logic: turning digits and an optional fraction into a version, taking the program off the front of a command line, and writing the version and InstallLocation lines to the diagnostics. A correction made to one copy can easily miss its twin, and then the two searches disagree about which installation is newest. Each of these rules should be stated in one place that both searches share. Versions, folders and diagnostic output must stay exactly as they are today.

Two searches feed one comparison here. The registry walk takes its version from a display name through OperaDisplayVersion, and the Linux search takes its version from a program's answer through VersionFromOutput. Both numbers end up compared with best.Version, so they have to be read by the same rule. At present that rule is written out twice, once over name and once over output.

The two copies agree today: each accumulates digits by multiplying by 10, then, after a '.', adds each fraction digit times a scale that starts at 0.1 and is divided by 10 each time. The one visible difference is the any flag in OperaDisplayVersion, which prevents a fraction from being read when no digit came before the point. VersionFromOutput has no such flag because it reaches the parsing only at a position that already holds a digit. The flag is therefore harmless for both callers, and a single function can serve them.

I write that function as LeadingNumber, which takes a string_view beginning where the number should begin. Because it always starts at index 0, the flag is no longer needed: pos == 0 after the digit loop means exactly that no digit was read. The remark about not using the locale moves there too, since a decimal comma would hurt either search.

The obvious alternative is a standard conversion such as strtod. I reject it for the reason the present comment gives, the locale, and also because it accepts more than digits and a point, for instance exponents. std::from_chars avoids the locale, but it rounds the decimal as a whole instead of summing scaled digits, so the last bit of some versions could differ from what callers get now. Keeping the arithmetic in the same order is the way to guarantee identical doubles.

Take the answer 107.0.5045.21. The present loop in VersionFromOutput reads 107, steps over the point, adds 0 times 0.1 and stops at the second point, giving 107.0. LeadingNumber does the same on output.substr(pos) with pos at 0. If the text after the blanks in a display name is .5, the present code leaves any false and returns 0, and the new code leaves pos at 0 and returns 0 as well.

The second duplicate is the quoting rule for command lines. DesktopProgram applies it to the text after Exec=, and FolderFromUninstallString applies it to an uninstall string. In both, an opening quote means the program runs to the closing quote, or to the end if there is none, and without an opening quote it runs to the first blank. The uninstall version is harder to read only because every offset is relative to start.

FirstWord states that rule once. It drops the opening quote if there is one, then cuts at the next quote or blank depending on which case applies. When find returns npos, substr(0, npos) yields the rest of the text, so the explicit npos conditionals in both callers become unnecessary. An empty command gives an empty string, which the callers already turn into nullopt: DesktopProgram through program.empty(), and FolderFromUninstallString through the first RemoveLastElement, which finds no separator.

One difference between the callers has to survive. FolderFromUninstallString skips leading blanks before it looks for the quote, while DesktopProgram does not, so a line reading Exec= browser currently produces an empty program and nullopt. Moving the skipping into FirstWord would look tidy, but it would make that desktop entry start to count. I leave the skipping loop in FolderFromUninstallString and pass it uninstall.substr(start), so FirstWord itself never ignores blanks.

For a concrete case, consider an uninstall string with two leading blanks followed by "/srv/app/uninst/run me" --quiet, quotes included. Today start is 2, the closing quote is searched from index 3, and program becomes /srv/app/uninst/run me; the two RemoveLastElement calls then leave /srv/app. With FirstWord the view starts at the quote, the same text comes out, and the same two steps follow. The substr call is safe even when the string is all blanks, because start then equals the size, which substr accepts.

The third duplicate is the pair of fprintf calls that announce a considered installation. The formats are the same in FindNewestOpera and FindLinuxOpera, and only the expression for the folder differs. ReportInstall takes the stream, the version and the folder, and keeps both format strings character for character. It must only report: the registry walk checks for the executable after announcing the folder, and the Linux search compares versions after announcing it. I leave those decisions in the callers, so an installation that ends up losing is still announced, and in the same order as now.

I considered folding the acceptance step into the same helper too, since both searches assign best.Version and best.Folder. The conditions around those assignments differ, though, and a helper taking a condition would hide more than it saves. The three helpers stay small and file-local, placed before their first use, and the signatures of the public functions do not change. Callers such as the main program, which passes the registry result into FindLinuxOpera, need nothing.

The tests already pin 107.0, 12.16 and 9.5 for VersionFromOutput and the unquoted case of FolderFromUninstallString, and these should pass unchanged. What is worth pinning in addition is a quoted uninstall string with a blank in the path, one whose quote is never closed, and a display name whose number begins with a point, which must still give 0. A desktop file with a quoted Exec value would cover the other caller of FirstWord. For the diagnostics, comparing the two lines from each search is enough.

@@ -52,6 +52,34 @@
   if (sep == std::string::npos) return false;
   path.resize(sep);
   return true;
+}
+
+// The number `text` begins with: digits, then an optional fraction; 0 when it begins with no digit.
+// Read without the locale, which may use a decimal comma.
+double LeadingNumber(std::string_view text) {
+  double number = 0;
+  std::size_t pos = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) number = number * 10 + (text[pos] - '0');
+  if (pos == 0 || pos == text.size() || text[pos] != '.') return number;
+  double scale = 0.1;
+  for (++pos; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, scale /= 10) {
+    number += (text[pos] - '0') * scale;
+  }
+  return number;
+}
+
+// The program a command line begins with: what stands between the quotes when it begins with one (all
+// the rest when that is never closed), else what stands before the first blank.
+std::string FirstWord(std::string_view command) {
+  const bool quoted = !command.empty() && command.front() == '"';
+  if (quoted) command.remove_prefix(1);
+  return std::string(command.substr(0, command.find(quoted ? '"' : ' ')));
+}
+
+// Writes the two lines that both searches give for an installation they consider.
+void ReportInstall(std::FILE* diagnostics, double version, const std::string& folder) {
+  std::fprintf(diagnostics, "opera version = %0.02f\n", version);
+  std::fprintf(diagnostics, "%s = %s\n", "InstallLocation", folder.c_str());
 }
 
 namespace fs = std::filesystem;
@@ -149,14 +177,7 @@
   while (std::getline(in, line)) {
     if (!line.empty() && line[0] == '[') entry = line == "[Desktop Entry]";
     if (!entry || line.rfind("Exec=", 0) != 0) continue;
-    std::string exec = line.substr(5);
-    std::string program;
-    if (!exec.empty() && exec[0] == '"') {
-      const auto close = exec.find('"', 1);
-      program = exec.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-    } else {
-      program = exec.substr(0, exec.find(' '));
-    }
+    const std::string program = FirstWord(std::string_view(line).substr(5));
     if (program.empty()) return std::nullopt;
     if (program.find('/') != std::string::npos) return program;
     for (const auto& folder : pathFolders) {
@@ -176,36 +197,14 @@
   if (next != ' ' && (next < '0' || next > '9')) return std::nullopt;
   std::size_t pos = kPrefix.size();
   while (pos < name.size() && name[pos] == ' ') ++pos;
-  // Digits, then an optional fraction; read without the locale, which may use a decimal comma.
-  double version = 0;
-  bool any = false;
-  for (; pos < name.size() && name[pos] >= '0' && name[pos] <= '9'; ++pos) {
-    version = version * 10 + (name[pos] - '0');
-    any = true;
-  }
-  if (any && pos < name.size() && name[pos] == '.') {
-    double scale = 0.1;
-    for (++pos; pos < name.size() && name[pos] >= '0' && name[pos] <= '9'; ++pos, scale /= 10) {
-      version += (name[pos] - '0') * scale;
-    }
-  }
-  return version;
+  return LeadingNumber(name.substr(pos));
 }
 
 std::optional<std::string> FolderFromUninstallString(std::string_view uninstall) {
   if (uninstall.find("MsiExec.exe") != std::string_view::npos) return std::nullopt;
   std::size_t start = 0;
   while (start < uninstall.size() && uninstall[start] == ' ') ++start;
-  std::string program;
-  if (start < uninstall.size() && uninstall[start] == '"') {
-    const auto close = uninstall.find('"', start + 1);
-    program = std::string(uninstall.substr(start + 1, close == std::string_view::npos ? std::string_view::npos
-                                                                                      : close - start - 1));
-  } else {
-    const auto blank = uninstall.find(' ', start);
-    program = std::string(uninstall.substr(start, blank == std::string_view::npos ? std::string_view::npos
-                                                                                  : blank - start));
-  }
+  std::string program = FirstWord(uninstall.substr(start));
   if (!RemoveLastElement(program)) return std::nullopt;        // the file name
   if (!program.empty() && IsSeparator(program.back())) program.pop_back();
   if (!RemoveLastElement(program)) return std::nullopt;        // one more level
@@ -237,8 +236,7 @@
       if (const auto uninstall = PlainString(key, "UninstallString")) folder = FolderFromUninstallString(*uninstall);
     }
     if (!folder) continue;
-    std::fprintf(diagnostics, "opera version = %0.02f\n", *version);
-    std::fprintf(diagnostics, "%s = %s\n", "InstallLocation", folder->c_str());
+    ReportInstall(diagnostics, *version, *folder);
     if (FileExists(Join(*folder, kOperaExecutable))) {
       best.Version = *version;
       best.Folder = *folder;
@@ -276,15 +274,7 @@
     if (output[pos] < '0' || output[pos] > '9') continue;
     // A number that starts a word: "Opera 107.0" and "107.0.5045" alike, never the digits inside a name.
     if (pos > 0 && (std::isalnum(static_cast<unsigned char>(output[pos - 1])) || output[pos - 1] == '.')) continue;
-    double version = 0;
-    for (; pos < output.size() && output[pos] >= '0' && output[pos] <= '9'; ++pos) version = version * 10 + (output[pos] - '0');
-    if (pos < output.size() && output[pos] == '.') {
-      double scale = 0.1;
-      for (++pos; pos < output.size() && output[pos] >= '0' && output[pos] <= '9'; ++pos, scale /= 10) {
-        version += (output[pos] - '0') * scale;
-      }
-    }
-    return version;
+    return LeadingNumber(output.substr(pos));
   }
   return std::nullopt;
 }
@@ -338,8 +328,7 @@
       std::fprintf(diagnostics, "%s: no version in its answer to --version\n", candidate.c_str());
       continue;
     }
-    std::fprintf(diagnostics, "opera version = %0.02f\n", *version);
-    std::fprintf(diagnostics, "%s = %s\n", "InstallLocation", folder.c_str());
+    ReportInstall(diagnostics, *version, folder);
     if (*version > best.Version) {
       best.Version = *version;
       best.Folder = folder;
